When a project opens, each loaded DXF drawing gets the layer visibility the project stored for it. If the drawing file has since been replaced and some of those layers were renamed or removed, their stored settings are dropped without a word, and a renamed layer may show up when it should be hidden. The reading log should say, for each such drawing, which layers stored in the project it no longer contains, ignoring letter case. Keep the message short even when very many layers are gone. Drawings whose stored layers are all present should log nothing extra.

In LoadProjectDrawings, once a drawing has been read, its visibility and CubeShift are set from the stored header, and it is shifted by the world's WorldZeroHeight. Then ApplyLayerHeaders is called with header.LayerHeaders, and the drawing goes straight into world.DXFList. ApplyLayerHeaders returns nothing that this code looks at, so the loop cannot tell whether a stored layer header found a layer to act on. If the file on disk was exported again with other layer names, the person gets no sign that part of the stored layer visibility had no effect.

The loss is permanent after a save. The header of a loaded drawing leaves world.DXFs, and from then on the drawing itself is what gets written back. A layer header that matched nothing therefore exists only in the old project file. The moment of loading is the last point at which the program holds both the stored names and the actual layers, so the comparison belongs right after the flags are applied.

I considered making ApplyLayerHeaders report what it could not match, but its declaration is in a shared header and the function is also called outside this loop. A separate field in TDrawingsLoad has the same problem, since the struct is declared there too. Putting the names into missing or unreadable would be wrong: both are about drawings that were not loaded, and Messages would present them under the wrong heading. A local helper that takes the drawing and the stored headers and returns display text needs none of this.

The other question is whether to use the log or the feedback. IFeedback::Tell shows a message box at the person's desk, and a renamed layer in an underlay does not justify interrupting the opening of a project, possibly once per drawing. The log is already passed to LoadProjectDrawings and carries the stages of the reading, so one line per affected drawing fits there. The line includes the path, because a project can name several drawings and bare layer names would not say which file to check.

The comparison has to use SameTextIgnoreCase, because projects of older versions stored layer names in upper case; an exact comparison would report nearly every layer of such a project. The same comparison removes repeats among the reported names, so two headers that differ only in case are listed once, in the spelling of the first. If a file is replaced by an unrelated drawing, hundreds of names could be absent. I name the first ten and count the rest, which is also how the partial-read message treats its long lists.

Take a drawing plan.dxf with layers Walls and Roads, and stored headers WALLS, Trees, TREES and Fence. Today the drawing is loaded and nothing is said about Trees or Fence. With the new code the log also receives "В чертеже plan.dxf нет слоёв проекта: «Trees», «Fence»", with the located path in place of the bare name. WALLS is not listed because it matches Walls. If twelve distinct stored names are absent, the line names ten and ends with " и ещё 2".

The order inside the try block matters. The line is logged before the drawing is moved into world.DXFList and before loaded is incremented. If AppendMessage throws a standard exception, the existing handler then treats the drawing as not loaded, and it does not end up both in DXFList and among the kept headers. An empty header list gives empty text, so a project without stored layers logs nothing new. The only new include is algorithm, for std::any_of and std::min.

A test should load a real drawing with one stored layer that matches in another letter case, one that is absent, and a repeat of the absent one in different case. It should expect exactly one extra log line naming the absent layer once, with loaded still 1 and Messages empty. A second case with every stored layer present should see no such line. A third with eleven absent names should pin the limit: ten names, then " и ещё 1". Nothing is added to the feedback in any of these cases.

@@ -2,9 +2,12 @@
  * Reloads a world's DXF drawings from its stored headers and sorts the headers by outcome.
  * LoadProjectDrawings locates each file, reads it through ReadDrawingFile, places it, applies its
  * layer flags and hands it to world.DXFList. Headers that fail are collected aside and replace
- * world.DXFs at the end, so one bad file does not stop the others.
+ * world.DXFs at the end, so one bad file does not stop the others. The stored layers that a loaded
+ * drawing no longer has are named in the log, because their flags are lost with its header.
  */
 #include "project/ProjectDrawings.h"
+
+#include <algorithm>
 
 #include "core/GeometryTypes.h"
 #include "platform/Feedback.h"
@@ -40,6 +43,37 @@
     }
   }
 }
+
+namespace {
+
+// How many absent layers the log line names; the rest are counted.
+constexpr std::size_t kAbsentLayersShown = 10;
+
+// The layers the headers name and the drawing does not have, in the headers' order, as text for
+// the log; empty when there are none. Names differing only in letter case are one layer.
+std::string AbsentLayers(const TDXFObject& drawing, const std::vector<TDXFLayerHeader>& headers) {
+  std::vector<std::string> absent;
+  for (const TDXFLayerHeader& header : headers) {
+    const bool inDrawing =
+        std::any_of(drawing.Layers.begin(), drawing.Layers.end(), [&header](const TLayer& layer) {
+          return SameTextIgnoreCase(layer.LayerName, header.LayerName);
+        });
+    const bool listed = std::any_of(absent.begin(), absent.end(), [&header](const std::string& name) {
+      return SameTextIgnoreCase(name, header.LayerName);
+    });
+    if (!inDrawing && !listed) absent.push_back(header.LayerName);
+  }
+  std::string text;
+  const std::size_t shown = std::min(absent.size(), kAbsentLayersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "«" + absent[i] + "»";
+  }
+  if (absent.size() > shown) text += " и ещё " + std::to_string(absent.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> TDrawingsLoad::Messages() const {
   std::vector<std::string> messages;
@@ -78,6 +112,11 @@
       drawing->Shift(MakeXYZ(0, 0, world.WorldZeroHeight));
       drawing->CubeShift = header.CubeShift;
       ApplyLayerHeaders(*drawing, header.LayerHeaders);
+      // Logged before the drawing is handed over, so that a failure here still counts it as not loaded.
+      const std::string absentLayers = AbsentLayers(*drawing, header.LayerHeaders);
+      if (!absentLayers.empty()) {
+        log.AppendMessage("В чертеже " + path + " нет слоёв проекта: " + absentLayers);
+      }
       world.DXFList.push_back(std::move(drawing));
       ++load.loaded;
     } catch (const std::exception& error) {
